Several failures in the speed button tests are hard to read. In the layout loops the messages are bare numbers. They leave out the right-to-left flag, do not say whether the picture or the caption is misplaced, and do not give its position. The caption width check and the pressed and raised checks around a release do not name their case at all. A state picture that was not cut shows up only as an odd colour. Failures in these places should identify the case and the actual position or cause, with the existing checks kept as strict as they are.

The weakness is in what a failure prints, not in what is checked. The loop over layout cases passes c.Flags to LayoutParts, but the messages stream only int(c.Layout), c.Margin and c.Spacing. Two rows that differ only in Flags therefore print the same text. The comment beside the width check mentions DT_RIGHT, so the table probably holds such a pair. The width check itself, EXPECT_EQ(text.Width(), tw), has no message, so its failure does not name a row.

The loop over extreme margins and spacings has a similar problem. Its two EXPECT_FALSE checks stream identical text, and IntersectRect only answers true or false. A reader learns that something came into view, but can tell whether it was the picture or the caption only from the expression that the framework quotes, and cannot learn where it landed. The position matters most here, because a coordinate that wrapped around is recognisable from its value.

The release loop names its point only on the click count. The two checks of State, bsDown after the press and bsUp after the release, fail without saying which round they belong to. CutColor has a different gap: it returns clNone both when there is no glyph list and when GetBitmap refuses the index. The caller then reports a colour mismatch against 536870911, the decimal value of clNone, and the actual cause is lost.

For the loops I prefer SCOPED_TRACE to longer messages on each check. A trace covers every assertion in its round, including the width check and the state checks, and a check added to the loop later is covered as well. The layout description is needed in two tests, so it belongs in one small function that writes the enumerator's name, the margin, the spacing and DT_RIGHT when it is set. A second function writes a rectangle as size and origin. I considered teaching the test framework to print TRect and TPoint in general, but the platform headers may already do that for other tests, and that would have to be checked first. Plain text functions local to this file avoid the question.

As an example, take blGlyphLeft with margin 3, spacing 4 and DT_RIGHT. Today a wrong caption position adds "0 3 4" to the failure, the same as for flags 0. With the new lines the trace reads "blGlyphLeft, margin 3, spacing 4, DT_RIGHT", and the message adds the caption's size and origin. For a release at 23,5, a button that stays pressed fails today with only the two state values; the trace adds "release at 23,5".

In CutColor I report the missing picture with ADD_FAILURE and still return clNone. The caller's colour comparison fails as it does today, but a failure with the state, the index and the reason comes before it. Returning a different marker colour for each reason would separate the two cases, but a reader would still have to decode a number. The extra failure changes no verdict for callers that expect a real colour, because clNone fails that comparison anyway.

The extreme values need some care. The width and height of a rectangle are differences, and I do not want to compute them for far-off parts when nothing is wrong. The rectangle text therefore goes after the << of an assertion, where it is evaluated only on failure. The trace text is built in every round, but it only converts the margin and spacing to decimal, which is safe for INT_MAX and INT_MIN. When a part does intersect the client area, seen holds the visible piece, so the message gives both the whole part and that piece.

No condition, expected value or case changes, so the tests should pass or fail exactly as they do now. The new text appears only on failure, so no separate test is needed for it. A maintainer can confirm the wording by temporarily altering one expected coordinate. The <string> header that std::to_string needs is probably included already, since this is a test file that handles text, and I will check that before relying on it.

@@ -51,11 +51,32 @@
     // the expected colours.
     const Integer index = Glyph.StateImageIndex(State);
     TBitmap picture;
-    if (!Glyph.GlyphList() || !Glyph.GlyphList()->GetBitmap(index, &picture)) return clNone;
+    if (!Glyph.GlyphList() || !Glyph.GlyphList()->GetBitmap(index, &picture)) {
+        // Reported here, because the caller's colour comparison cannot tell why there is no colour.
+        ADD_FAILURE() << "state " << int(State) << " has no cut picture: "
+                      << (Glyph.GlyphList() ? "the glyph list refuses index " : "no glyph list, index ") << index;
+        return clNone;
+    }
     const uint32_t p = picture.PixelValue(picture.Width() / 2, picture.Height() / 2);
     // A pixel value holds red in bits 16 to 23, a TColor holds it in the lowest byte, so the outer
     // bytes change places: pixel 0x0000FF becomes colour 0x00FF0000.
     return TColor(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
+}
+
+// Names a layout case for a failure message: "blGlyphLeft, margin 3, spacing 4, DT_RIGHT". Of the
+// flags only DT_RIGHT is told, the one that swaps the sides.
+std::string SpeedButtonLayoutCase(TButtonLayout Layout, Integer Margin, Integer Spacing, Cardinal Flags) {
+    static const char* const names[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
+    std::string s = names[Layout];
+    s += ", margin " + std::to_string(Margin) + ", spacing " + std::to_string(Spacing);
+    if (Flags & DT_RIGHT) s += ", DT_RIGHT";
+    return s;
+}
+
+// Size and place of a laid out part for a failure message: "16x16 at (13, 17)".
+std::string SpeedButtonPartAt(const TRect& Part) {
+    return std::to_string(Part.Width()) + "x" + std::to_string(Part.Height()) + " at (" + std::to_string(Part.Left) +
+           ", " + std::to_string(Part.Top) + ")";
 }
 
 // The count becomes width / height when the division is exact, and a result above four falls back
@@ -187,9 +208,11 @@
         {blGlyphLeft, 2, -1, 0, TPoint(12, 17), 12 + 16 + (100 - 18 - tw) / 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(SpeedButtonLayoutCase(c.Layout, c.Margin, c.Spacing, c.Flags));
         glyph.LayoutParts(canvas, client, TPoint(0, 0), u"Ok", c.Layout, c.Margin, c.Spacing, pos, text, c.Flags);
-        EXPECT_EQ(pos, c.Glyph) << int(c.Layout) << " " << c.Margin << " " << c.Spacing;
-        EXPECT_EQ(text.Left, c.TextLeft) << int(c.Layout) << " " << c.Margin << " " << c.Spacing;
+        EXPECT_EQ(pos, c.Glyph) << "picture at (" << pos.X << ", " << pos.Y << "), expected at (" << c.Glyph.X << ", "
+                                << c.Glyph.Y << ")";
+        EXPECT_EQ(text.Left, c.TextLeft) << "caption " << SpeedButtonPartAt(text);
         // Neither the layout nor DT_RIGHT may stretch or cut the caption rectangle, they only move
         // it.
         EXPECT_EQ(text.Width(), tw);
@@ -230,13 +253,17 @@
         for (const auto& c : cases) {
             TPoint pos;
             TRect text;
+            SCOPED_TRACE(SpeedButtonLayoutCase(layout, c.Margin, c.Spacing, 0));
             glyph.LayoutParts(canvas, client, TPoint(0, 0), u"Ok", layout, c.Margin, c.Spacing, pos, text, 0);
             const TRect picture(pos.X, pos.Y, pos.X + 16, pos.Y + 16);
             TRect seen;
+            // On a failure seen holds the piece of the part that lies inside the button.
             if (c.GlyphOut)
-                EXPECT_FALSE(IntersectRect(seen, picture, client)) << int(layout) << " " << c.Margin << " " << c.Spacing;
+                EXPECT_FALSE(IntersectRect(seen, picture, client))
+                    << "picture " << SpeedButtonPartAt(picture) << ", visible " << SpeedButtonPartAt(seen);
             if (c.TextOut)
-                EXPECT_FALSE(IntersectRect(seen, text, client)) << int(layout) << " " << c.Margin << " " << c.Spacing;
+                EXPECT_FALSE(IntersectRect(seen, text, client))
+                    << "caption " << SpeedButtonPartAt(text) << ", visible " << SpeedButtonPartAt(seen);
         }
 }
 
@@ -386,11 +413,12 @@
         bool Click;
     } cases[] = {{5, 5, true}, {0, 21, true}, {5, 22, true}, {22, 5, true}, {23, 5, false}, {5, 23, false}, {-1, 5, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("release at " + std::to_string(c.X) + "," + std::to_string(c.Y));
         clicks = 0;
         b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, AtInVclSpeedButton(5, 5));
         EXPECT_EQ(b->State(), bsDown);
         b->Perform(WM_LBUTTONUP, 0, AtInVclSpeedButton(c.X, c.Y));
-        EXPECT_EQ(clicks, c.Click ? 1 : 0) << c.X << "," << c.Y;
+        EXPECT_EQ(clicks, c.Click ? 1 : 0);
         // A release outside gives no click but must still raise the button, otherwise it would
         // stay pressed for the next case.
         EXPECT_EQ(b->State(), bsUp);
